The debug transcript tests repeat themselves. In the debug log tests, each step that opens or closes the log spells out both a label and the library call, so the two can drift apart. The process name, the second log path and the link target path are also rebuilt in several places. The switch tests repeat the start-up read-back call in the same way. Please state each of these once, so that a step shows only what is special about it. The transcripts must stay byte for byte the same. The full-path-array case should also fail plainly if its switch file cannot be written.

The open and close test is a sequence of steps, and each one passes a label and the result of a library call to `step`. In the present lines every label that begins with "open" goes with `fp_debug_file_open()`, and every label that begins with "close" goes with `fp_debug_file_close()`. The reader has to check that pairing eleven times, and nothing stops a copied line from recording a closing under an opening's label. The result would be a confusing transcript, not a compile error.

I give the fixture two small helpers, `step_open` and `step_close`. Each makes its own library call and passes the result to `step`. The label defaults to the plain "open" or "close", because those are the most common ones, and a special step passes its complete label. I considered passing only a suffix such as " again", but a complete label can be searched for in the recorded transcript, so I keep the whole text at the call. The helpers do not take the names `open` and `close`, because inside the class those would hide the system calls of the same name.

`step` itself takes a `const char *`, and that makes the loop over the indexes build a string and then call `.c_str()` on it. Inside, `step` converts the pointer back to `std::string` before appending. Taking a `const std::string &` removes both conversions. For index 2 the present lines build "open 2", pass its characters and log "open 2 -> " followed by the result. The new lines pass the string directly and log the same text. Steps that pass a literal still compile, because a literal converts to `std::string`.

The process name is the second repetition. `SetUp` builds "fpdl" plus the process id once for `prctl` and again inside the first path, and `step` converts the id a third time to mask it as "<pid>". These three must agree, because the library derives its log paths from the process name. I keep the id and the name as constant members, `pid_` and `name_`, which are set when the fixture is constructed. `name_` is declared after `pid_`, so it is initialised from a finished value.

The second path is currently made by cutting 9 characters off the first one, which is the length of "_log0.txt", and appending "_log1.txt". That is correct, but it depends on a count that has to be kept in step with the suffix by hand. With process id 4242 the first path is "/tmp/zlog/fpdl4242_log0.txt", 27 characters long. The present code keeps the first 18 and arrives at "/tmp/zlog/fpdl4242_log1.txt". Building both paths from `name_` gives exactly the same two strings without the count.

The link target, the first path plus ".target", is spelled out in `TearDown` and three more times in the test. It becomes the member `target_`, assigned in `SetUp` right after the paths. The position matters, because `SetUp` calls `TearDown` to clear leftovers, so `target_` has to be set before that call. There is also a small gain when `prctl` fails. The paths are then still empty when the framework runs `TearDown`, and the present code would try to unlink a file called ".target" in the working directory. With an empty `target_` the call simply fails.

The switch fixture has the same habit on a smaller scale. Two steps wrap `ss_fp_debug_init_sw()` in a lambda that returns 0, since the function returns nothing and the step wants an `int`. A helper `read_back` holds that lambda once. The table loop then passes only its label, for example "768, read back error|0|ds|0|" for the row that starts from 0x300, and the recorded text does not change.

The step for the full path array also writes its switch file inside the lambda and discards the result of `write_file`. If that write failed, the step would read whatever the last table row left behind, and the failure would appear only as a transcript difference. I move the write in front of the step and assert it, as the loop already does for its own files. The path written is the same `file_`, so the library reads the same content as before.

I leave the other steps of the switch test alone. Switching on, switching off and setting a word each use their own function or argument, so a helper there would hide the interesting part. A more general `step` that accepts functions without a result would need a template, and that costs more than it saves here.

No new test case is needed, because the recorded transcripts already pin the outcome. Every label, result, path and file state has to come out unchanged, and `golden` compares them byte for byte. The order of calls stays the same, and so do the checks on the status size of 9 and on the reused descriptor. The data files should therefore not be rewritten for this, and any difference in them would mean that I have got a label or a call wrong.

@@ -37,6 +37,9 @@
         int rv = 0;
         const std::string out = shown(flushed_output([&] { rv = fn(); }));
         log_ += what + ": " + out + " -> " + std::to_string(rv) + ", word " + std::to_string(fp_debug_sw) + "\n";
+    }
+    void read_back(const std::string &what) {  // a step: the start-up's reading of the switch file
+        step(what, [] { return ss_fp_debug_init_sw(), 0; });
     }
     std::string file_, log_;
 };
@@ -65,12 +68,12 @@
         unlink(file_.c_str());
         ASSERT_TRUE(file == nullptr || write_file(file_, file));
         fp_debug_sw = before;
-        step(std::to_string(before) + ", read back " + (file == nullptr ? "no file" : shown(file)),
-             [] { return ss_fp_debug_init_sw(), 0; });
+        read_back(std::to_string(before) + ", read back " + (file == nullptr ? "no file" : shown(file)));
     }
     // A host that fills the whole path array leaves no NUL: the path ends with the array.
     fp_debug_sw = 0, ss_fp_debug_path[sizeof ss_fp_debug_path - 1] = 'x';
-    step("read back, path array full", [&] { return write_file(file_, "detail\n1\n"), ss_fp_debug_init_sw(), 0; });
+    ASSERT_TRUE(write_file(file_, "detail\n1\n"));
+    read_back("read back, path array full");
     // Reading one switch: {file ("-": none), key, key length}
     for (const auto &[file, key, len] : std::initializer_list<std::tuple<std::string, const char *, int>>{
              {"xerror\n1\nerror\n0\nerror\n1\n", "error", 5},    // the first matching line decides
@@ -148,27 +151,32 @@
   protected:
     void SetUp() override {
         mkdir("/tmp/zlog", 0777);
-        ASSERT_EQ(prctl(PR_SET_NAME, ("fpdl" + std::to_string(getpid())).c_str()), 0);
-        path_[0] = "/tmp/zlog/fpdl" + std::to_string(getpid()) + "_log0.txt";
-        path_[1] = path_[0].substr(0, path_[0].size() - 9) + "_log1.txt";
+        ASSERT_EQ(prctl(PR_SET_NAME, name_.c_str()), 0);
+        path_[0] = "/tmp/zlog/" + name_ + "_log0.txt";
+        path_[1] = "/tmp/zlog/" + name_ + "_log1.txt";
+        target_ = path_[0] + ".target";
         TearDown(), umask(022);  // files are made with the usual mode
     }
     void TearDown() override {
-        for (const std::string &p : {path_[0], path_[1], path_[0] + ".target"}) unlink(p.c_str());
+        for (const std::string &p : {path_[0], path_[1], target_}) unlink(p.c_str());
     }
     // A step: the call and its result, whether a stream is open, the paths, both files.
-    void step(const char *call, int rv) {
+    void step(const std::string &call, int rv) {
         if (fp_debug_file_fp != nullptr) std::fflush(fp_debug_file_fp);
-        log_ += std::string(call) + " -> " + std::to_string(rv) + (fp_debug_file_fp != nullptr ? ", open " : " ");
+        log_ += call + " -> " + std::to_string(rv) + (fp_debug_file_fp != nullptr ? ", open " : " ");
         log_ += std::regex_replace(std::string(fp_debug_file_path_arr[0]) + " " + fp_debug_file_path_arr[1] + "\n",
-                                   std::regex(std::to_string(getpid())), "<pid>");
+                                   std::regex(pid_), "<pid>");
         for (const std::string &p : path_) {
             struct stat st = {};  // the mode in decimal, then the text
             const bool there = lstat(p.c_str(), &st) == 0;
             log_ += there ? "  " + std::to_string(st.st_mode & 0777) + " [" + shown(read_file(p)) + "]\n" : "  none\n";
         }
     }
-    std::string path_[2], log_;
+    // The steps that open and close the log file, under the label the transcript shows.
+    void step_open(const std::string &what = "open") { step(what, fp_debug_file_open()); }
+    void step_close(const std::string &what = "close") { step(what, fp_debug_file_close()); }
+    const std::string pid_ = std::to_string(getpid()), name_ = "fpdl" + pid_;  // the name the process takes
+    std::string path_[2], target_, log_;  // target_: what a link at the first path points to
 };
 
 TEST_F(DebugLog, StartUpCountsThePathBlocksAndOpensTheFirstPath) {
@@ -185,28 +193,27 @@
 
 TEST_F(DebugLog, OpeningAndClosingAsTheIndexSelects) {
     ASSERT_TRUE(write_file(path_[0], "old line\n"));
-    step("open", fp_debug_file_open());
+    step_open();
     EXPECT_EQ(fp_debug_statbuff.st_size, 9) << "the file's status before opening";
     const int fd = fileno(fp_debug_file_fp);
-    step("open again", fp_debug_file_open());
+    step_open("open again");
     EXPECT_EQ(fileno(fp_debug_file_fp), fd) << "the old stream closed first";
-    step("close", fp_debug_file_close());
-    step("close again", fp_debug_file_close());
+    step_close();
+    step_close("close again");
     fp_debug_file_fp = std::fopen("/dev/full", "w");
-    step("close a stream that cannot be written", fp_debug_file_close());
+    step_close("close a stream that cannot be written");
     for (int index : {1, 2, -1, 0}) {  // the second path, then no path at all
         fp_debug_file_index = index;
-        step(("open " + std::to_string(index)).c_str(), fp_debug_file_open());
-        step("close", fp_debug_file_close());
-    }
-    step("open", fp_debug_file_open());
+        step_open("open " + std::to_string(index));
+        step_close();
+    }
+    step_open();
     ASSERT_EQ(unlink(path_[0].c_str()), 0);
-    step("close a removed file", fp_debug_file_close());
-    ASSERT_TRUE(write_file(path_[0] + ".target", "precious") &&
-                symlink((path_[0] + ".target").c_str(), path_[0].c_str()) == 0);
-    step("open through a link", fp_debug_file_open());
-    ASSERT_EQ(unlink((path_[0] + ".target").c_str()), 0);
-    step("open through a dangling link", fp_debug_file_open());
+    step_close("close a removed file");
+    ASSERT_TRUE(write_file(target_, "precious") && symlink(target_.c_str(), path_[0].c_str()) == 0);
+    step_open("open through a link");
+    ASSERT_EQ(unlink(target_.c_str()), 0);
+    step_open("open through a dangling link");
     EXPECT_TRUE(golden("debug/log_open_close.txt", log_));
 }
 
